The search template test in Lumtree11SearchTest can only describe templates whose entries all have the same width. A row that combines an object class with a one-byte flag or an empty value is cut at the wrong offsets, and if it expects no results it even passes for the wrong reason. Rows should be able to mix entry widths, and a row whose values and types do not pair up should fail clearly. Please also cover mixed-width searches: class with CKA_SIGN, for private keys and for certificates, and class with CKA_PRIME_1, both empty and non-empty.

A row in templates_data supplies its entry values as one QByteArray with the bytes run together, and templates() recovers the entries by dividing the total size by the number of types. That works while each entry is as wide as the others, as with the class and key type of the EC row, which are both CK_ULONG values. The comment above the division states the restriction, but no check in templates() enforces it.

The restriction matters because real templates mix widths. A client looking for signing keys may well send CKA_CLASS, which is a CK_ULONG, together with CKA_SIGN, which is a single byte. Suppose that CK_ULONG has 8 bytes and a row concatenates the private key class with the byte 1. The total is 9 bytes, and the integer division by two types gives a width of 4. The first entry then covers only half of the class value, the second starts at offset 4 inside that same value, and the last byte belongs to neither entry. Neither entry has the intended length.

The failure is worse when the row expects an empty list. A class of CKO_CERTIFICATE with CKA_SIGN set should find nothing, because certificates lack that attribute. With the present slicing the search also finds nothing, but only because the class entry is 4 bytes long and cannot equal an 8-byte value. The row would pass without ever testing the combination it names, so I want the layout fixed before such rows are written.

I could add a column of widths beside the concatenated bytes, but then each row would state its lengths twice and the two could disagree. Making values a QList<QByteArray> is simpler, since a QByteArray already knows its own size. The loop can then set each CK_ATTRIBUTE from values[index].data() and values[index].size(), with no offsets to compute. For the example above, the entries get lengths 8 and 1, and the expected result becomes the three private keys, RsaCapiKey, EcCngKey and RsaCngKey.

The list form brings one new way to write a bad row: the number of values can differ from the number of types. With too few values the loop would index past the end of the list, and with too many the surplus would be silently ignored. A QCOMPARE of the two sizes, placed before the session is set up, turns both mistakes into an ordinary test failure. The empty template still satisfies it with two empty lists, and the spare element in attributes keeps the pointer non-null there as before.

Empty values need some care. The row for a sensitive attribute relies on a zero-length entry, so it must become a list holding one empty QByteArray, not an empty list. The non-const data() of an empty QByteArray returns a valid pointer, just as it does today, so that entry keeps its pointer and its length of 0. The pointers stay valid through the search because values is local to templates() and the loop is the last code to touch it.

The new rows should expect only what the existing rows already establish. Private keys carry CKA_SIGN and certificates do not, so class plus CKA_SIGN gives three keys for CKO_PRIVATE_KEY and nothing for CKO_CERTIFICATE. CKA_PRIME_1 is compared as an empty value and the EC key lacks it, so an empty prime followed by the private key class gives RsaCapiKey and RsaCngKey. Putting the empty entry first also checks that a zero-length value does not disturb the one after it. Finally, a one-byte prime next to the private key class must find nothing, because the length differs from that of the empty value.

The existing rows keep their names, types and expected handles, and only the form of their values changes. Since the byte 1 for CKA_SIGN now appears in several rows, I give it a local name next to privateKey and certificate. The comments on the layout also have to change, because both the one about values following each other and the one about even division become false.

@@ -51,50 +51,69 @@
 
 void Lumtree11SearchTest::templates_data()
 {
-    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QList<QByteArray>>("values");
     QTest::addColumn<QList<CK_ATTRIBUTE_TYPE>>("types");
     QTest::addColumn<QList<CK_OBJECT_HANDLE>>("expected");
-    // values holds the entries' values one after the other; an entry's length is its value's width.
+    // values holds one value for each of the types. An entry's length is the width of its own value,
+    // so the entries of a row may differ in width.
     const QByteArray privateKey = ulongBytes(CKO_PRIVATE_KEY);
     const QByteArray certificate = ulongBytes(CKO_CERTIFICATE);
-    QTest::newRow("private keys, highest first") << privateKey << QList<CK_ATTRIBUTE_TYPE>{CKA_CLASS}
+    const QByteArray trueValue(1, '\1');
+    QTest::newRow("private keys, highest first") << QList<QByteArray>{privateKey} << QList<CK_ATTRIBUTE_TYPE>{CKA_CLASS}
                                                  << QList<CK_OBJECT_HANDLE>{RsaCapiKey, EcCngKey, RsaCngKey};
-    QTest::newRow("certificates") << certificate << QList<CK_ATTRIBUTE_TYPE>{CKA_CLASS}
+    QTest::newRow("certificates") << QList<QByteArray>{certificate} << QList<CK_ATTRIBUTE_TYPE>{CKA_CLASS}
                                   << QList<CK_OBJECT_HANDLE>{RsaCapiCertificate, NoKeyCertificate, EcCngCertificate,
                                                              RsaCngCertificate};
     // The leading bytes equal the certificate class, but four more follow. A match needs equal
     // length as well as equal bytes, so nothing is found.
     QTest::newRow("class value of another width")
-        << certificate + QByteArray(4, '\0') << QList<CK_ATTRIBUTE_TYPE>{CKA_CLASS} << QList<CK_OBJECT_HANDLE>{};
-    QTest::newRow("sign: certificates lack it") << QByteArray(1, '\1') << QList<CK_ATTRIBUTE_TYPE>{CKA_SIGN}
+        << QList<QByteArray>{certificate + QByteArray(4, '\0')} << QList<CK_ATTRIBUTE_TYPE>{CKA_CLASS}
+        << QList<CK_OBJECT_HANDLE>{};
+    QTest::newRow("sign: certificates lack it") << QList<QByteArray>{trueValue} << QList<CK_ATTRIBUTE_TYPE>{CKA_SIGN}
                                                 << QList<CK_OBJECT_HANDLE>{RsaCapiKey, EcCngKey, RsaCngKey};
     // All entries must match: the class alone leaves three keys, and the key type narrows them to
     // one.
-    QTest::newRow("EC keys") << privateKey + ulongBytes(CKK_EC) << QList<CK_ATTRIBUTE_TYPE>{CKA_CLASS, CKA_KEY_TYPE}
-                             << QList<CK_OBJECT_HANDLE>{EcCngKey};
+    QTest::newRow("EC keys") << QList<QByteArray>{privateKey, ulongBytes(CKK_EC)}
+                             << QList<CK_ATTRIBUTE_TYPE>{CKA_CLASS, CKA_KEY_TYPE} << QList<CK_OBJECT_HANDLE>{EcCngKey};
     // Reading a prime is refused, but the search compares it as an empty value, so an empty entry
     // finds both RSA keys. The EC key has no such attribute and stays out.
     QTest::newRow("sensitive attribute compares its empty value")
-        << QByteArray() << QList<CK_ATTRIBUTE_TYPE>{CKA_PRIME_1} << QList<CK_OBJECT_HANDLE>{RsaCapiKey, RsaCngKey};
-    QTest::newRow("empty template") << QByteArray() << QList<CK_ATTRIBUTE_TYPE>{}
+        << QList<QByteArray>{QByteArray()} << QList<CK_ATTRIBUTE_TYPE>{CKA_PRIME_1}
+        << QList<CK_OBJECT_HANDLE>{RsaCapiKey, RsaCngKey};
+    // The remaining pairs mix widths: a CK_ULONG next to a single byte or an empty value.
+    QTest::newRow("private keys that sign")
+        << QList<QByteArray>{privateKey, trueValue} << QList<CK_ATTRIBUTE_TYPE>{CKA_CLASS, CKA_SIGN}
+        << QList<CK_OBJECT_HANDLE>{RsaCapiKey, EcCngKey, RsaCngKey};
+    // The class matches the certificates, but they lack the second attribute.
+    QTest::newRow("certificates that sign")
+        << QList<QByteArray>{certificate, trueValue} << QList<CK_ATTRIBUTE_TYPE>{CKA_CLASS, CKA_SIGN}
+        << QList<CK_OBJECT_HANDLE>{};
+    QTest::newRow("empty value ahead of the class")
+        << QList<QByteArray>{QByteArray(), privateKey} << QList<CK_ATTRIBUTE_TYPE>{CKA_PRIME_1, CKA_CLASS}
+        << QList<CK_OBJECT_HANDLE>{RsaCapiKey, RsaCngKey};
+    // One byte is longer than the empty value that a prime is compared as.
+    QTest::newRow("sensitive attribute with a non-empty value")
+        << QList<QByteArray>{privateKey, trueValue} << QList<CK_ATTRIBUTE_TYPE>{CKA_CLASS, CKA_PRIME_1}
+        << QList<CK_OBJECT_HANDLE>{};
+    QTest::newRow("empty template") << QList<QByteArray>{} << QList<CK_ATTRIBUTE_TYPE>{}
                                     << QList<CK_OBJECT_HANDLE>{7, 6, 5, 4, 3, 2, 1};
 }
 
 void Lumtree11SearchTest::templates()
 {
-    QFETCH(QByteArray, values);
+    QFETCH(QList<QByteArray>, values);
     QFETCH(QList<CK_ATTRIBUTE_TYPE>, types);
     QFETCH(QList<CK_OBJECT_HANDLE>, expected);
+    // A row whose values and types do not pair up is a mistake in the row itself.
+    QCOMPARE(values.size(), types.size());
     StoreSession s;
     QVERIFY(s.isValid());
     // The spare element keeps data() from being null for the empty template, as an empty vector
     // may return null. The null pointer has its own test in nullTemplate.
     std::vector<CK_ATTRIBUTE> attributes(types.size() + 1);
-    // The bytes are divided evenly, so a row's entries must all have the same width. Two CK_ULONG
-    // values of 8 bytes make 16, giving offsets 0 and 8.
-    const int width = types.isEmpty() ? 0 : values.size() / int(types.size());
+    // The entries point into values, which must stay unchanged while they are in use.
     for (int index = 0; index < types.size(); ++index)
-        attributes[index] = {types[index], values.data() + index * width, CK_ULONG(width)};
+        attributes[index] = {types[index], values[index].data(), CK_ULONG(values[index].size())};
     QCOMPARE(s->C_FindObjectsInit(s.session, attributes.data(), CK_ULONG(types.size())), CKR_OK);
     QCOMPARE(drain(s.operator->(), s.session, 10), expected);
     QCOMPARE(s->C_FindObjectsFinal(s.session), CKR_OK);
